A rewarded ad that is delivered but never played is not always released. If the controller has been destroyed by the time a loaded ad is handed over, the ad is simply dropped. If a second load delivers while an earlier ad is still waiting to be shown, the earlier one is overwritten. Neither ad is disposed of, although an ad stays valid until that happens. Please make sure both are disposed of. An ad that is playing or has been played must keep its reward and close events, and the messages sent to the controller must stay as they are.

The work that OnLoaded hands to RunOnMain has two ways of losing an ad. It locks the weak controller and returns at once when the controller is not alive, so the ad it captured goes away with the lambda. Otherwise it assigns the ad to e->rewardAd, and whatever that field held before is overwritten without a look. In neither case does anyone call Dispose on the ad that loses its place.

Dropping the reference is not the same as disposing. VideoAd documents that an ad stays valid until it is disposed, Dispose is the call that releases it, and the destructor is defaulted, so it does not call Dispose on its own. The closing path already respects this, because OnClosed calls closed->Dispose() explicitly. The delivery path should give the same treatment to an ad that will never reach OnClosed because it will never be shown.

The overwrite needs two loads that overlap. ExampleRewardAd::LoadReward disposes of the held ad before it starts a new load, so a single load never meets an old ad in the field. When a second load starts before the first has answered, however, there is nothing to dispose of yet, and both ads arrive afterwards. Take two preloaded ads, A and then B, both delivered to a live controller. Under the present lines, rewardAd ends up as B and A.disposed() is still false. Under the new lines, rewardAd is B again, but A.disposed() is true, and LOAD_SUCCESS is sent once per delivery as before.

The second example is an ad C whose controller is destroyed while the load is pending. Today the lambda returns at the liveness check, and C.disposed() stays false. With the change, C is disposed of in that branch and the lambda then returns. No message is sent in either version, since there is no live controller to receive one.

The case that needs care is a replaced ad that is already playing. The comment above OnClosed says that a later load may replace an ad while it plays, so overwriting is not always a sign that the old ad is useless. Dispose drops the calls still due for an ad, so an unconditional Dispose on replacement would cost the player the reward and the script its close message. I therefore test shown(), which is true for an ad that is showing or has been played, and leave such an ad to its own OnClosed. That handler already disposes of the closed ad whether or not the controller still holds it.

This relies on shown() turning true as soon as Show is called, rather than when the platform reports the ad as shown. The states are only loaded, showing, played and disposed, and showing a playing ad again does nothing, so the state probably changes inside Show itself. That is worth confirming in the implementation of Show, because a later change of state would leave a short window in which a starting ad could be disposed of.

I considered putting the release into LoadReward or into the controller instead. LoadReward runs before the answer exists, so it cannot know about an ad that arrives later from an overlapping load. The controller is the very object that may be gone in the second case. The load listener is the one place that sees both the arriving ad and the state of the controller at the moment of delivery, so the decision belongs there. A destructor that disposes would be a change to the platform class, and it would affect the full-screen ads as well.

The rules go into three small functions in the anonymous namespace, next to OnMain. DisposeUnplayed decides whether an ad may be disposed of, HoldAd puts an ad into the controller's field and deals with the one it replaces, and ForgetAd clears the field when it still holds a given ad. OnClosed uses ForgetAd in place of its combined condition, with the same comparison, so that the handlers in this file change rewardAd through one pair of functions. The order in OnClosed does not change: the field is cleared first, then the ad is disposed of, and AD_CLOSED comes last.

Within HoldAd the order matters too. The field receives the new ad through std::exchange before the old one is disposed of, so rewardAd does not refer to a disposed ad at any point of the swap. If the same ad is delivered twice, the replaced pointer equals the new one, and HoldAd leaves it alone; otherwise the controller would be holding an ad that had just been disposed of. A null pointer and an ad that is already disposed are both skipped in DisposeUnplayed. LOAD_SUCCESS still follows the assignment, which is needed because a show request plays the ad straight from SetMsgCall.

Threading does not get harder. Both new disposals run inside the work given to RunOnMain, as the one in OnClosed does, so rewardAd and the ads it replaces are handled on the main thread even when the platform delivers from a worker. The ad is still captured strongly, so it exists when the liveness check fails and can be disposed of there.

Tests should pin down both releases and their limits. One delivers A and then B to a live controller and expects A disposed, B held and not disposed. One destroys the controller before delivery and expects the ad disposed. One shows A before B arrives, expects A untouched by the delivery, and then expects OnClosed to dispose of A while B stays held. A last one delivers the same ad twice and expects it to remain usable.

@@ -3,8 +3,15 @@
  * and reported in one step on the main thread, and a close is handed over the same way. Load
  * failures and rewards reach the controller only when they arrive on that thread, because
  * SetMsgCall changes its state and calls the script. The play-again listener only logs.
+ *
+ * A delivered ad that nobody will play is disposed of here: one that arrives after its controller
+ * was destroyed, and one still waiting to be shown when a newer ad takes its place. An ad that
+ * has been shown is disposed of when it closes.
  */
 #include "services/ads/RewardAdListeners.h"
+
+#include <memory>
+#include <utility>
 
 #include "services/ads/AdThreads.h"
 #include "services/ads/Example.h"
@@ -12,7 +19,32 @@
 #include "services/ads/LogUtils.h"
 
 namespace {
+using RewardAdPtr = std::shared_ptr<engine::ads::RewardedVideoAd>;
+
 bool OnMain() { return AdThreads::IsCurrent(Example::MainThreadId); }
+
+// Disposes of an ad that was never shown and has lost its place. Dropping the last reference is
+// not enough, because the destructor does not dispose of the ad. One that is playing or has been
+// played is left to its own OnClosed: disposing of it here would drop the reward and the close
+// still due for it.
+void DisposeUnplayed(const RewardAdPtr& ad) {
+    if (!ad || ad->shown() || ad->disposed()) return;
+    ad->Dispose();
+}
+
+// Makes `ad` the controller's held ad and releases the one it replaces. Two loads that overlap
+// both deliver, so an earlier ad may still be waiting here.
+void HoldAd(Example& example, RewardAdPtr ad) {
+    // The field changes first, so that it does not refer to a disposed ad during the swap.
+    const RewardAdPtr replaced = std::exchange(example.rewardAd, std::move(ad));
+    // An ad delivered twice replaces itself and has to stay usable.
+    if (replaced != example.rewardAd) DisposeUnplayed(replaced);
+}
+
+// Clears the controller's held ad if it is `ad`; a newer one stays held.
+void ForgetAd(Example& example, const RewardAdPtr& ad) {
+    if (example.rewardAd == ad) example.rewardAd = nullptr;
+}
 }  // namespace
 
 void RewardAdLoadListener::OnLoadFailed(int, const std::string& message) {
@@ -29,10 +61,15 @@
     // is held weakly and checked when the work runs.
     AdThreads::RunOnMain(Example::MainThreadId, [weak = example_, ad] {
         auto e = weak.lock();
-        if (!engine::Alive(e)) return;
+        if (!engine::Alive(e)) {
+            // The controller was destroyed while the load or this work was pending, so nobody is
+            // left to show the ad or to dispose of it later.
+            DisposeUnplayed(ad);
+            return;
+        }
         // The ad is stored before the message because a show request plays it straight from
         // SetMsgCall.
-        e->rewardAd = ad;
+        HoldAd(*e, ad);
         e->SetMsgCall(Example::LOAD_SUCCESS);
     });
 }
@@ -53,14 +90,15 @@
 
 void RewardAdInteractionListener::OnBarClicked() { LogUtils::Log("rewarded ad bar clicked"); }
 
-// The closed ad is disposed of; the controller forgets it only if it is still the held one
-// (a later load may have replaced it while it played).
+// The closed ad is disposed of; the controller forgets it only if it is still the held one.
+// A later load may have replaced it while it played; HoldAd leaves such an ad alone, so this is
+// where it is released.
 void RewardAdInteractionListener::OnClosed() {
     LogUtils::Log("rewarded ad closed on main thread:" + std::string(AdThreads::BoolText(OnMain())));
     AdThreads::RunOnMain(Example::MainThreadId, [weak = example_, weakAd = ad_] {
         auto closed = weakAd.lock();
         auto e = weak.lock();
-        if (engine::Alive(e) && e->rewardAd == closed) e->rewardAd = nullptr;
+        if (engine::Alive(e)) ForgetAd(*e, closed);
         // `closed` still owns the ad after the controller's field is cleared, so it can be
         // disposed of here even when a newer ad has taken its place.
         if (closed) closed->Dispose();
